Loading a week by name with a template lookup refuses template names the lookup does not know, but it says nothing about chart entries that lead nowhere. A misspelled or blank chart path in any difficulty's list still comes back as a good week, and the mistake goes unnoticed until something tries to read that chart. That load should also refuse such entries, with one line per bad entry naming the record, the list and the position, reported together with any unknown templates. Charts that can still be fetched are fine. Loading without a lookup stays as it is.

The overload of `LoadWeek` that takes a `TemplateExists` is the strict way to load a week. It unwraps the plain load, runs `ResolveTemplates`, and returns an error if any name is unknown. The chart lists are names too, because each entry is a resource path, yet nothing in this overload looks at them. The only check on them near here is in `CheckShape`, which compares `list->size()` with `w.songs.size()`. That proves there is a chart entry per song, but not that any entry leads to a chart.

Take a `week2` record whose `jsonFilesHard` has "charts/rusher/rusher-hrad" at position 1, where "rusher-hard" is meant, and a lookup that knows every template. The list has the right length, so the shape check is content, and `unknown` comes back empty, so the caller gets a good week. With the new check, the same call returns an error with the line `Weeks/week2: jsonFilesHard[1]: no such chart "charts/rusher/rusher-hrad"`. The author can go straight to the bad entry.

The check belongs in this overload and not in `MapWeek`. `MapWeek` takes text and a source label, and callers such as the tests hand it records under a label like "w", so making it depend on files would change what it means. I also leave the plain `LoadWeek` alone, because the roster loads its weeks through it and a missing chart there would suddenly refuse a whole week. The overload with a lookup already compares the record with things outside it, so a second comparison of that kind fits.

I considered putting the chart check inside `ResolveTemplates`, which would reach the battle scene too, since that scene calls it directly. But its job is one line per unknown template, and its callers pass their own lookup for that. Chart paths are not template names, and passing them to `exists` would report good charts as unknown. A separate helper, `CheckChartFiles`, keeps the two questions apart, and the overload appends its lines to those from `ResolveTemplates`.

For the lookup itself I use `Resources::Find` instead of `Resources::LoadText`. The question is only whether the path leads to a file, and reading the text of every chart for every difficulty would be wasted work. `Find` tries the path as given and then with ".json" and ".txt" appended, so paths written without an extension resolve. Whether a chart parses is a different matter, and this check does not claim to answer it.

A path missing from the resource roots is not always a mistake. The web page's first download holds only part of the files, and a `Fetcher` brings the rest later. If I relied on `Find` alone, a chart that has not arrived yet would be refused. So when `Find` has nothing, `ChartAvailable` asks `CurrentFetcher()` whether the path is `Missing`, which by its contract means not here yet but fetchable. A desktop build sets no fetcher, so the pointer is null there and the answer is simply no.

A blank entry needs its own branch. `Find` tries a path as given, and an empty path joined to a root probably names the root directory itself, so it might count as found. I test `path.empty()` first and report `the chart path is empty`, which also reads better than an empty pair of quotes. For example, "" at position 0 of `jsonFileEasy` in `week2` passes today with a permissive lookup, and would give `Weeks/week2: jsonFileEasy[0]: the chart path is empty`. A path naming some other directory may still slip through `Find`; I accept that, since a misspelled or blank entry is the likely mistake.

Both the length check and the new check need the three lists paired with their record keys. That table is local to `CheckShape` now. Copying it would leave two places to keep in step with the keys, so I move it into `ChartLists`, which returns a `std::array` of the same pairs in the same order. The shape messages are built from the same values as before, so their text and order do not change. The returned pointers lead into the week passed in, and both loops use them only while that week is alive.

The order of the combined report matters a little. Template lines come first, exactly as `ResolveTemplates` returns them, and chart lines follow by difficulty and then by position. A week with only template problems therefore gives the same lines as today. The shape check still runs earlier, inside the plain load, so a week with a list of the wrong length is refused before any chart is looked up. The opening comment describes these stages, so it has to mention the new one.

A test should pin down a good record loading with a permissive lookup, a misspelled path and a blank path each giving their exact line, and a record with both an unknown template and a bad chart giving both lines in that order. It should also cover a fetcher whose `Missing` knows the absent chart, where the load succeeds, and the plain load still accepting the misspelled record. The existing cases that load `week2` with a lookup now also depend on its charts being in the resource roots. They probably are, since the tests walk the chart lists of loaded weeks, but that is worth confirming.

@@ -1,13 +1,15 @@
 /*
  * Turns a week's JSON text into a Week and refuses one whose lists would not carry a battle
  * through. LoadWeek fetches the text and passes it to MapWeek, which maps the fields and then runs
- * CheckShape; the overload with a lookup goes on to ResolveTemplates. Each stage runs only when
- * the one before it succeeded, and the shape and template checks gather all their problems before
- * returning, so one load reports them together.
+ * CheckShape; the overload with a lookup goes on to ResolveTemplates and CheckChartFiles. The shape
+ * check runs only when the mapping succeeded, and those two only when the shape is good. The shape
+ * check gathers all its problems before returning, and the template and chart checks put theirs in
+ * one list, so one load reports them together.
  */
 #include "data/week.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "platform/json_mapper.h"
@@ -51,18 +53,23 @@
 
 namespace {
 
+// The chart lists with their record keys, in the order their problems are reported. The pointers
+// lead into `w`.
+std::array<std::pair<const char*, const std::vector<std::string>*>, 3> ChartLists(const Week& w) {
+    return {{
+        {"jsonFileEasy", &w.jsonFileEasy},
+        {"jsonFilesNormal", &w.jsonFilesNormal},
+        {"jsonFilesHard", &w.jsonFilesHard},
+    }};
+}
+
 // The lists must fit together, or the battle would index past their ends.
 void CheckShape(const Week& w, std::string_view source, std::vector<std::string>& errors) {
     const std::string prefix = std::string(source) + ": ";
     if (w.songs.empty()) errors.push_back(prefix + "songs: a week needs at least one song");
-    const std::pair<const char*, const std::vector<std::string>*> charts[] = {
-        {"jsonFileEasy", &w.jsonFileEasy},
-        {"jsonFilesNormal", &w.jsonFilesNormal},
-        {"jsonFilesHard", &w.jsonFilesHard},
-    };
     // Charts are paired with songs by position, so a list that is too long is refused just like
     // one that is too short.
-    for (const auto& [field, list] : charts) {
+    for (const auto& [field, list] : ChartLists(w)) {
         if (list->size() != w.songs.size()) {
             errors.push_back(prefix + field + ": " + std::to_string(list->size()) +
                              " charts for " + std::to_string(w.songs.size()) + " songs");
@@ -95,6 +102,31 @@
     }
 }
 
+// A chart counts as available when a resource root has it, or when it is not here yet but the
+// fetcher can bring it. A desktop build sets no fetcher.
+bool ChartAvailable(const std::string& path) {
+    if (Resources::Find(path)) return true;
+    const auto fetcher = Resources::CurrentFetcher();
+    return fetcher && fetcher->Missing(path).has_value();
+}
+
+// Adds one line per chart entry that leads to no resource. The charts are only looked up, not read.
+void CheckChartFiles(const Week& w, std::string_view source, std::vector<std::string>& errors) {
+    const std::string prefix = std::string(source) + ": ";
+    for (const auto& [field, list] : ChartLists(w)) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            const std::string& path = (*list)[i];
+            const std::string where = prefix + field + "[" + std::to_string(i) + "]: ";
+            // An empty path is caught before the lookup, which could take it for a root itself.
+            if (path.empty()) {
+                errors.push_back(where + "the chart path is empty");
+            } else if (!ChartAvailable(path)) {
+                errors.push_back(where + "no such chart \"" + path + "\"");
+            }
+        }
+    }
+}
+
 }  // namespace
 
 WeekResult MapWeek(const std::string& text, std::string_view source) {
@@ -121,10 +153,12 @@
 
 WeekResult LoadWeek(std::string_view name, const TemplateExists& exists) {
     Week week = BD_TRY(LoadWeek(name));
-    // The source is rebuilt as the same resource path the plain load uses, so template problems
-    // and shape problems name the record alike.
-    std::vector<std::string> unknown = ResolveTemplates(week, "Weeks/" + std::string(name), exists);
-    if (!unknown.empty()) return Error(std::move(unknown));
+    // The source is rebuilt as the same resource path the plain load uses, so template, chart and
+    // shape problems name the record alike.
+    const std::string source = "Weeks/" + std::string(name);
+    std::vector<std::string> problems = ResolveTemplates(week, source, exists);
+    CheckChartFiles(week, source, problems);
+    if (!problems.empty()) return Error(std::move(problems));
     return week;
 }
 
